Two settings in Option.ini are misread when the value is tiny but positive. A 无数据报警 below half a millisecond switches the silence alarm off, although only 0 or less should. A 查询频率 close to 0 gives a polling interval that can exceed the integer range. Such a silence limit should stay on, at 1 ms at least, and a positive polling rate should give an interval of at most a day.

Both fields use 0 to mean off, and both are computed from a floating-point value that is rounded by adding 0.5 and casting to std::int64_t. The sign is tested on the value as read, but the result of the rounding is not checked again. For the silence limit this means that a positive number of seconds can still end up as 0. For the polling rate, the cap of 100 only bounds the interval from below. Nothing bounds it from above, because a smaller rate gives a longer interval.

With SilenceSeconds at 0.0004, the present lines compute 0.4 + 0.5, which truncates to 0, so SilenceLimitMs says never. The new lines raise that result to 1. With PollRate at 0.00000000000000001, the division gives about 1e20 ms, which is beyond what std::int64_t holds, so the cast is undefined behaviour and PollIntervalMs can be anything, including a negative number. The new lines reduce the length to 86400000 ms before the cast. A rate of 0.000001 does not overflow today, but it asks for 1000000000 ms, more than eleven days, and it becomes a day as well.

I put the conversion into one helper, intervalMs, because the two fields need the same rule: zero or less is 0, and anything positive is rounded and lands between 1 and a day. The silence limit already has the bound of a day, so I reuse that figure for polling instead of inventing another. Falling back to the default of 10 requests a second for a tiny rate would be the alternative, but that turns a request for very rare polling into frequent polling. Treating it as off would contradict the positive value. Bounding the interval stays closest to what the file asks for.

The order of operations matters. The std::min has to come before the cast, since checking the integer afterwards is too late. It also covers an infinite length, which a denormal rate or a huge number of seconds can produce, because the minimum of infinity and a day is a day. The polling line keeps its own test for a positive rate, since dividing by 0 or by a negative rate must not reach the helper as a length. The helper tests for a positive length itself, which covers a silence value of 0, a negative one and a NaN. Ordinary values keep their results: 10 requests a second is still 100 ms, 3 is still 333 ms, and 3 seconds of silence is still 3000 ms.

A test should pin SilenceLimitMs at 1 for 0.0004, and at 0 for both 0 and a negative value, so that the minimum does not switch on an alarm that is meant to be off. For polling it should pin 86400000 for 0.000001 and for the overflowing rate, 0 for a rate of 0, and 10 for a rate above 100. The usual 100 ms and 3000 ms belong beside them. No caller has to change, because loadMainWindow fills the same two fields of WeighingState with the same types.

@@ -122,6 +122,18 @@
     const int fallback = ProfileFile::parseInteger(std::string(key.fallback)).value_or(0);
     const int value = integer(ini, key);
     return value >= low && value <= high ? value : fallback;
+}
+
+constexpr double kLongestIntervalMs = 86400000.0; // a day
+
+// A length of time rounded to whole milliseconds, from 1 to a day; 0, which the weighing state takes as
+// off, comes only from a length of 0 or less (or one that is not a number).
+std::int64_t intervalMs(double milliseconds) {
+    if (!(milliseconds > 0.0))
+        return 0;
+    // Bounded before the cast, because a length beyond the integer's range has no defined result.
+    const double bounded = std::min(milliseconds, kLongestIntervalMs);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(bounded + 0.5));
 }
 
 // Indexed by choice - 1, so the first entry is the key of radio button 1.
@@ -237,17 +249,15 @@
     state.LineUnit = text(ini, option::WeightUnit) == "g" ? MassUnit::Gram : MassUnit::Kilogram;
     const double pollRate = number(ini, PollRate, 10.0);
     // Rates above 100 per second are capped, and the result is rounded to whole milliseconds: 10
-    // gives 1000 / 10 + 0.5 = 100.5, so 100 ms, and 3 gives 333 ms. A rate of 0 or less turns
-    // polling off with 0.
-    state.PollIntervalMs = pollRate > 0.0 ? static_cast<std::int64_t>(1000.0 / std::min(pollRate, 100.0) + 0.5) : 0;
+    // gives 100 ms, and 3 gives 333 ms. A rate close to 0 asks once a day, and a rate of 0 or less
+    // turns polling off with 0.
+    state.PollIntervalMs = pollRate > 0.0 ? intervalMs(1000.0 / std::min(pollRate, 100.0)) : 0;
     state.SamplingChoice = text(ini, SamplingMode) == kStableSampling ? Sampling::Stable : Sampling::Peak;
     // A value of 0 or below, or a missing one whose fallback parses to 0, still gives one reading.
     state.MinimumReadings = std::max(1, integer(ini, MinimumReadings));
-    const double silenceSeconds = number(ini, SilenceSeconds, 3.0);
-    // Capped at a day and rounded: 3 seconds gives 3000 ms, 0.0004 seconds gives 0.4 + 0.5, which
-    // truncates to 0, and 0 or less gives 0.
-    state.SilenceLimitMs =
-        silenceSeconds > 0.0 ? static_cast<std::int64_t>(std::min(silenceSeconds, 86400.0) * 1000.0 + 0.5) : 0;
+    // Capped at a day and rounded: 3 seconds gives 3000 ms, 0.0004 seconds gives 1 ms so that the
+    // alarm stays on, and 0 or less gives 0.
+    state.SilenceLimitMs = intervalMs(number(ini, SilenceSeconds, 3.0) * 1000.0);
     if (!refused.empty()) {
         throw std::runtime_error(refused);
     }
